The CardLayout tests leave several placement inputs at one convenient value. Beside a parent, the order of slots and the effect of the door height are checked to the right but not to the left, and the row above is checked for its first slot alone. Ring search never names a parent, free placement never meets reserved space, and group placement never meets a card. The four directions are also only partly checked. A regression in any of these would pass unnoticed, so please extend the tests to cover them, keeping all existing checks.

The header for CardLayout promises more than these tests hold it to. It describes four directions, two sources of obstacles (the cards of a deck and reserved rectangles), a parent whose card does not count as crossed, and a door height that applies to a left or a right side. The tests tend to pick one value for each of these inputs and stay with it, so half of a promise can break while the suite stays green.

The direction helpers show the pattern in a small form. The present lines check dx for Left, dy for Up and Right, and isHorizontal for Right and Down. If dx returned -1 for Right as well, none of those lines would fail. A table with one row per direction closes this: the index of the row is the raw value, and each row gives dx, dy and the axis. I keep the individual checks above it, because they also cover raw values that name no direction.

For the slots beside a parent, the lines I can build on call placeChild with branch 1, which goes right. Branch 0 goes left, and there the x coordinate has to subtract the width of the slot as well as the gap. That is exactly the kind of term that a change to the right side leaves behind. So I want the same sequence on the left: the slot at the parent's middle, then one step above it, then one step below it.

The numbers follow from the geometry. The root frame starts at x 0 and is 380 by 220, and the slot is 300 by 236. The left column therefore starts at -76 - 300 = -376, and the first slot starts at 110 - 118 = -8. One step is 236 + 30 = 266, so the second slot is (-376, -274) and the third is (-376, 258). Today no expectation on this order exists for branch 0, so a column that tried below before above would go unnoticed; with the new test the second iteration fails.

I considered turning the existing right-hand test into a loop over both sides. That would save some lines, but every expected x would become a conditional expression, and a failure would need decoding. A separate test with plain values reads better. It can also check two things that belong with it: slots reserved on the left do not disturb the first slot on the right, and a card lying in the first left slot is skipped just as a reserved rectangle is.

The clearance check beside it is one-sided too. It places a rectangle 17 points below the first slot and expects that slot to be skipped. A clearance that grew to 40 points would still satisfy it. A rectangle 19 points away has to leave the first slot usable, so the pair brackets the 18 points from both sides. I deliberately stay off exactly 18, because whether touching counts as overlapping is a separate question that I do not want to settle by accident.

The row test names both below and above, yet its branch 3 call passes no reserved rectangles, so it sees the first slot above and no step at all. If the step were dropped for that direction, placeChild could return (40, -300) again for a reserved first slot, and the present lines would pass. The new expectation reserves that slot and asks for (40 - 345.6, -300), which is the same sideways step that the row below takes.

The door height deserves a mirrored case because the header says that it applies to a left or right side. Mirroring the blocking card at x 395 with width 40 around the middle of a parent 380 wide puts it at x -55. The connector at mid height runs at y 200 and passes above the card, which starts at y 280. The connector leaving at y 330 heads for the first slot's middle at y 200 and is still at about y 304 when it reaches x -15, so it enters the card.

The unpinned result on the left is therefore (-376, 125). For the pinned one I compare with the right-hand result instead of writing a second literal: it has to land in the same column at the same y as its mirror image. That states the symmetry directly, and the separate inequality keeps the case from passing when both calls ignore the door height.

In findFreeSpot the last argument is the parent's id, and the calls around this place pass an empty value for it. I add a wall of the same shape as the close one, but under an id I hold on to. When that id is passed as the parent, the crossed wall does not count, and the answer is the spot centred on the point, (-150, -110). When some other id is passed, the wall counts again and the answer has to equal clear, the spot already found left of the wall. The second half matters, since an implementation that ignored obstacles whenever any parent was given would satisfy the first.

For placeFree, the surrounding lines block the centre with a card and find a spot exactly 200 points out. A reserved rectangle with the same frame in an empty deck has to produce the same spot, because the search asks only whether the space is occupied. I compare with spot itself, so the check does not depend on which candidate of the ring comes first. I then reserve that spot as well while the card stays, and the next answer has to be different and clear of both. This pins down that the two sources of obstacles are combined and that neither replaces the other.

placeGroup has the opposite gap: the block is moved by a reserved rectangle while the project is empty. A card with the frame (-10, -10, 20, 20) should move the block to the same positions. The existing checks establish that the block moved and kept the offset between its first and last card, but a shift of one point would satisfy both. So I also ask an obstacle grid whether each card of the moved block keeps 18 points from the obstacle. The sizes are asserted equal first, so that a short result fails cleanly instead of indexing past its end.

All expected values come from the documented behaviour, from the existing right-hand and downward cases by symmetry, or from another result in the same test. The one assumption is that the left and upper directions try their offsets in the same order as the right and lower ones. The header describes a single outward search for all directions, so this is probably how it works, and a future change that breaks it ought to be a conscious one.

Nothing outside the tests has to move. The new cases use placement functions and deck helpers that the tests already rely on, and no further header is needed. I leave the current expectations in place and put each new case next to the one it completes, so that a failure on one side can be read against its counterpart.

@@ -40,6 +40,27 @@
     EXPECT_EQ(CardLayout::dy(Direction::Right), 0);
     EXPECT_TRUE(CardLayout::isHorizontal(Direction::Right));
     EXPECT_FALSE(CardLayout::isHorizontal(Direction::Down));
+
+    // Every direction, in the order of the raw values: one step along one axis.
+    struct Side {
+        Direction direction;
+        double dx;
+        double dy;
+        bool horizontal;
+    };
+    const Side sides[] = {
+        { Direction::Left, -1, 0, true },
+        { Direction::Right, 1, 0, true },
+        { Direction::Down, 0, 1, false },
+        { Direction::Up, 0, -1, false },
+    };
+    for (int raw = 0; raw < 4; ++raw) {
+        const Side& side = sides[raw];
+        EXPECT_EQ(CardLayout::directionFromRaw(raw), side.direction) << raw;
+        EXPECT_EQ(CardLayout::dx(side.direction), side.dx) << raw;
+        EXPECT_EQ(CardLayout::dy(side.direction), side.dy) << raw;
+        EXPECT_EQ(CardLayout::isHorizontal(side.direction), side.horizontal) << raw;
+    }
 }
 
 TEST(CardLayout, OpeningDealPutsTheSlotsLeftRightAndBelowTheRoot)
@@ -75,6 +96,33 @@
     const QList<QRectF> near { QRectF(x0, y0 + 236 + 17, 300, 100) };
     EXPECT_EQ(
         CardLayout::placeChild(deck.card(0), slotSize, 1, deck.project, near, {}), QPointF(x0, y0 - step));
+    // One that keeps 19 points leaves the first slot usable.
+    const QList<QRectF> apart { QRectF(x0, y0 + 236 + 19, 300, 100) };
+    EXPECT_EQ(CardLayout::placeChild(deck.card(0), slotSize, 1, deck.project, apart, {}), QPointF(x0, y0));
+}
+
+TEST(CardLayout, SideSlotsOnTheLeftMirrorTheOnesOnTheRight)
+{
+    const PlacedDeck deck { { 0, rootCardFrame, {}, CardOrigin::Root } };
+    // Left of the root: the slot's right side is 76 points from the root's left side.
+    const double x0 = -76 - 300;
+    const double y0 = 110 - 118;
+    const double step = 236 + 30;
+    const QPointF order[] = { { x0, y0 }, { x0, y0 - step }, { x0, y0 + step } };
+    QList<QRectF> reserved;
+    for (const QPointF& expected : order) {
+        const QPointF spot = CardLayout::placeChild(deck.card(0), slotSize, 0, deck.project, reserved, {});
+        EXPECT_EQ(spot, expected);
+        reserved.append(QRectF(spot, slotSize));
+    }
+    // The slots taken on the left do not disturb the right side.
+    EXPECT_EQ(
+        CardLayout::placeChild(deck.card(0), slotSize, 1, deck.project, reserved, {}), QPointF(380 + 76, y0));
+
+    // A card in the first slot is skipped as a reserved rectangle is.
+    const PlacedDeck taken { { 0, rootCardFrame, {}, CardOrigin::Root }, { 1, { x0, y0, 300, 236 } } };
+    EXPECT_EQ(
+        CardLayout::placeChild(taken.card(0), slotSize, 0, taken.project, {}, {}), QPointF(x0, y0 - step));
 }
 
 TEST(CardLayout, RowSlotsBelowAndAboveStepByWidthPlus45Point6)
@@ -85,6 +133,10 @@
         CardLayout::placeChild(deck.card(0), slotSize, 2, deck.project, first, {}), QPointF(40 - 345.6, 284));
     EXPECT_EQ(
         CardLayout::placeChild(deck.card(0), slotSize, 3, deck.project, {}, {}), QPointF(40, -64 - 236));
+    // With its first slot taken, the row above takes the same step as the row below.
+    const QList<QRectF> firstAbove { QRectF(40, -64 - 236, 300, 236) };
+    EXPECT_EQ(CardLayout::placeChild(deck.card(0), slotSize, 3, deck.project, firstAbove, {}),
+        QPointF(40 - 345.6, -64 - 236));
 }
 
 TEST(CardLayout, ChildSlotWhoseConnectorCrossesACardIsSkipped)
@@ -109,6 +161,16 @@
     const QPointF pinned = CardLayout::placeChild(deck.card(0), size, 1, deck.project, {}, 330.0);
     EXPECT_EQ(free, QPointF(456, 125));
     EXPECT_NE(pinned, free);
+
+    // The same card mirrored to the left of the root does the same to a child on the left.
+    const PlacedDeck mirrored { { 0, { 0, 0, 380, 400 }, {}, CardOrigin::Root },
+        { 1, { -55, 280, 40, 100 } } };
+    const QPointF leftFree = CardLayout::placeChild(mirrored.card(0), size, 0, mirrored.project, {}, {});
+    const QPointF leftPinned
+        = CardLayout::placeChild(mirrored.card(0), size, 0, mirrored.project, {}, 330.0);
+    EXPECT_EQ(leftFree, QPointF(-376, 125));
+    EXPECT_NE(leftPinned, leftFree);
+    EXPECT_EQ(leftPinned, QPointF(-376, pinned.y()));
 }
 
 TEST(CardLayout, FindFreeSpotPrefersAClearConnectorWithin41Rings)
@@ -133,6 +195,13 @@
     // Without a connector to avoid, the first free spot wins.
     EXPECT_EQ(CardLayout::findFreeSpot({ 0, 0 }, size, closeWall, std::nullopt, {}), QPointF(-150, -110));
 
+    // A connector may cross the parent's own card, but no other card because of it.
+    const QUuid parentId = freshTestId();
+    CardLayout::Obstacles parentWall;
+    parentWall.add(parentId, { -1100, -5000, 100, 10000 });
+    EXPECT_EQ(CardLayout::findFreeSpot({ 0, 0 }, size, parentWall, from, parentId), QPointF(-150, -110));
+    EXPECT_EQ(CardLayout::findFreeSpot({ 0, 0 }, size, parentWall, from, freshTestId()), clear);
+
     // Nothing free within 80 rings: the spot centred on near.
     CardLayout::Obstacles full;
     full.add(std::nullopt, { -4000, -4000, 8000, 8000 });
@@ -152,6 +221,17 @@
     EXPECT_TRUE(grid.isFree(QRectF(spot, size), 18));
     EXPECT_NEAR(QLineF(QRectF(spot, size).center(), QPointF(100, 100)).length(), 200, 1e-9);
     EXPECT_GT(spot.y(), 25);
+
+    // A reserved rectangle in the card's place leads to the same spot.
+    const QList<QRectF> inItsPlace { deck.card(1).frame() };
+    EXPECT_EQ(CardLayout::placeFree({ 100, 100 }, size, Project {}, inItsPlace, {}), spot);
+
+    // With that spot reserved too, the next one keeps clear of the card and the rectangle.
+    const QList<QRectF> reserved { QRectF(spot, size) };
+    const QPointF next = CardLayout::placeFree({ 100, 100 }, size, deck.project, reserved, {});
+    const CardLayout::Obstacles both(deck.project, reserved, {});
+    EXPECT_NE(next, spot);
+    EXPECT_TRUE(both.isFree(QRectF(next, size), 18));
 }
 
 TEST(CardLayout, PlaceFreeAvoidsCrossingsToTheCardsItConnectsTo)
@@ -203,6 +283,15 @@
     const QList<QPointF> moved = CardLayout::placeGroup(sizes, { 0, 0 }, Project {}, reserved, 4);
     EXPECT_NE(moved.first(), expected.first());
     EXPECT_EQ(moved.last() - moved.first(), expected.last() - expected.first());
+
+    // A card in the same place moves the block just as far, and every card of the block
+    // keeps its distance from it.
+    const PlacedDeck deck { { 1, { -10, -10, 20, 20 } } };
+    EXPECT_EQ(CardLayout::placeGroup(sizes, { 0, 0 }, deck.project, {}, 4), moved);
+    const CardLayout::Obstacles grid(deck.project, {}, {});
+    ASSERT_EQ(moved.size(), sizes.size());
+    for (qsizetype i = 0; i < moved.size(); ++i)
+        EXPECT_TRUE(grid.isFree(QRectF(moved.at(i), sizes.at(i)), 18)) << i;
 }
 
 TEST(CardLayout, ResolveDropLeavesACardWithRoomAndMovesAnOverlappingOne)
